The case tables in this test file are hard to check by eye. Patterns that contain a backslash are written with doubled backslashes, so a row about an escaped escape shows eight where the matcher reads four. The wildcard rows end in two bare booleans, and nothing in a row says which one is the case setting and which one is the expected result. Make the rows show their patterns as the matcher reads them and say in words how case is treated, including in the long-text test. Keep every existing case and expectation as it is.

These tests are tables, and a table is only worth having if a reader can confirm a row at a glance. Two habits in the present rows get in the way. Backslashes in patterns are doubled by ordinary string literals, and the `WildcardMatch` rows carry their case setting as a plain `bool` directly before another plain `bool`. Neither makes a test wrong today, but both make a wrong row easy to write and hard to notice.

The backslash problem is worst where it matters most. The row commented as an escaped escape has the text `"a\\\\"` and the pattern `"a\\\\\\\\"`. To check it I first have to halve the counts: the text is an "a" with two backslashes, and the pattern is an "a" with four. Only then can I apply the matching rule, under which each pair in the pattern stands for one literal backslash, and see that `true` is right.

Raw string literals remove that first step. The same row becomes `R"(a\\)"` against `R"(a\\\\)"`, which holds two backslashes against four. The resulting `std::string` values are identical, so `Like` receives the same text, pattern and escape as before and the expected value stays `true`. What remains for the reader is the question the row is really about, namely whether four backslashes under an escape match two.

The shorter rows gain as well. `"a\\%c"` becomes `R"(a\%c)"`, which is the pattern a person would type into a query. The row with the text `a\` and the pattern `a\` also works as a raw literal, because a backslash has no special meaning before the closing parenthesis and quote. That is worth a second look, since in an ordinary literal a single backslash before the quote would swallow the quote.

Not everything should turn raw. The row with `"\xC9T\xC9"` and `"\xE9t\xE9"` depends on the hexadecimal escapes to produce single bytes, and `"a\0c"s` depends on `\0` to embed a null character. In raw form those would become different texts and the tests would check something else. They keep the ordinary form, and the comment at the top of the file should say why two forms exist side by side, so that nobody later makes them uniform.

The escape column is a `char`, and C++ has no raw character literal, so `'\\'` stays. I considered a named constant for it, but a lone `'\\'` is familiar to any C++ programmer and never has to be counted. The trouble comes from runs of backslashes mixed with `%`, `_` and `*`, and those occur in the string columns.

The second problem is the pair of booleans. In the row `{"abc", "a_c", std::nullopt, true, false}` the `true` means that case counts and the `false` means that no match is expected. The struct declares them together as `bool CaseSensitive, Expected;`, so the order has to be remembered for the whole length of the table. The compiler is no help, because either order is a valid initialiser.

The two `*.VXT` rows show how quietly this can go wrong. One ends in `true, false`: case counts, so `data.vxt` does not match. The other ends in `false, true`: case is ignored, so it does match. If I swap the two columns of either row, I get exactly the other row, which is also correct. The test would still pass, but one of the two situations would no longer be covered and nothing would report it.

I want the case setting to have its own type and its own words. An unscoped enumeration `CaseRule` with the enumerators `IgnoreCase` and `MatchCase` does both. The rows then end in `MatchCase, false` and `IgnoreCase, true`. A swapped row no longer compiles, because a `bool` does not convert implicitly to an enumeration, so the `true` or `false` that lands in the `Rule` column is rejected.

Two named `bool` constants would be the smaller step, but they would give only the words and not the type check. There is also something odd about a `bool` constant called `IgnoreCase` whose value is `false`. An `enum class` would be the strictest choice, but each row would need the qualified name and each call a comparison or cast to get back to the `bool` that `WildcardMatch` takes. That is too much noise for a table whose purpose is to be read.

The unscoped form converts to `bool` by itself, so the values have to line up with the parameter. `WildcardMatch` takes a last argument named `CaseSensitive` that is true for an exact comparison. I therefore give `MatchCase` the value `true` and `IgnoreCase` the value `false` explicitly, with `bool` as the underlying type. Passing `C.Rule` then hands over the same value that `C.CaseSensitive` holds today. A comment next to the enumeration should record this correspondence, because reversing the values would compile and silently invert the meaning.

`LongTextsEnd` makes two direct calls that end in a bare `true`, and it deserves the same treatment. `WildcardMatch(Text, "*a*a*a*b", std::nullopt, MatchCase)` says what the last argument means without a trip to the declaration. This is why the enumeration belongs at namespace scope rather than inside the table test. The long text, the pattern and both expectations are untouched, so the test still checks the quick failure and the success when a "b" is appended.

Two comments need to follow the code. The one in the struct speaks of `CaseSensitive` being false, a member name that goes away, so it should speak of `IgnoreCase` and keep its point about letters above 127. The one before the loop says that some rows differ only in the escape or the case flag; the flag is now a rule. Its advice to tell such rows apart by the expected value stays valid, because the failure message still prints just the text and the pattern.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row carries the same values as before, so the thing to verify is the transcription: each `true` in the case column becomes `MatchCase`, each `false` becomes `IgnoreCase`, and each raw literal holds half as many backslashes as its predecessor wrote. The trailing-wildcard rows are a good final check. `R"(ab\%)"` has four characters, and without its final `%` three remain, which is the `PrefixLength` of 3 that the row already expects.

@@ -4,7 +4,8 @@
  * tables that a loop feeds to the function under test, printing the row's texts when an
  * expectation fails. The rows share no state, so their order is free and a new case is one more
  * line. The escape travels as an optional character, which keeps "no escape" distinct from every
- * character.
+ * character. Texts and patterns that hold a backslash are raw literals, so that a row shows them as
+ * the matcher reads them; characters given by their code, as in "\xC9", need the ordinary form.
  */
 #include "foundation/vxlpattern.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How WildcardMatch treats case. The values are those of its CaseSensitive argument, to which a
+// rule converts by itself; a bool does not convert back, so a row with its last two columns
+// swapped does not compile.
+enum CaseRule : bool { IgnoreCase = false, MatchCase = true };
 
 // "%" stands for any run, also an empty one, and "_" for exactly one character. "mississippi" fits
 // "m%iss%pi" as m, nothing, iss, issip, pi. An escape before an ordinary character just drops out,
@@ -38,13 +44,13 @@
       {"x", "", std::nullopt, false},
       {"", "_", std::nullopt, false},
       {"abc", "a%b", std::nullopt, false},
-      {"a%c", "a\\%c", '\\', true},
-      {"abc", "a\\%c", '\\', false},
-      {"ab", "a\\b", '\\', true},
-      {"a_c", "a\\_c", '\\', true},
-      {"abc", "a\\_c", '\\', false},
-      {"a\\", "a\\", '\\', true},           // an escape at the end is an ordinary character
-      {"a\\\\", "a\\\\\\\\", '\\', true},   // an escaped escape
+      {"a%c", R"(a\%c)", '\\', true},
+      {"abc", R"(a\%c)", '\\', false},
+      {"ab", R"(a\b)", '\\', true},
+      {"a_c", R"(a\_c)", '\\', true},
+      {"abc", R"(a\_c)", '\\', false},
+      {R"(a\)", R"(a\)", '\\', true},       // an escape at the end is an ordinary character
+      {R"(a\\)", R"(a\\\\)", '\\', true},   // an escaped escape
       {"abcabd", "%abd", std::nullopt, true},  // the "%" takes more after a mismatch
       {"abcab", "%ab_", std::nullopt, false},
       {"mississippi", "m%iss%pi", std::nullopt, true},
@@ -58,7 +64,7 @@
       {"a b", "a_b", std::nullopt, true},
       {"ab ", "ab", std::nullopt, false},         // trailing blanks are characters here
       {"abc", "abc", FirstChar(""), true},        // an empty escape argument: none
-      {"a%c", "a\\%c", FirstChar(""), false},
+      {"a%c", R"(a\%c)", FirstChar(""), false},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(Like(0, C.Text, C.Pattern, C.Escape), C.Expected) << "'" << C.Text << "' '" << C.Pattern << "'";
@@ -93,42 +99,42 @@
   struct Case {
     std::string Text, Pattern;
     std::optional<char> Escape;
-    // With CaseSensitive false, letters above 127 must fold as well, as the row with \xC9 and \xE9
-    // demands.
-    bool CaseSensitive, Expected;
+    // With IgnoreCase, letters above 127 must fold as well, as the row with \xC9 and \xE9 demands.
+    CaseRule Rule;
+    bool Expected;
   } Cases[] = {
-      {"data.vxt", "*.vxt", std::nullopt, true, true},
-      {"data.vxt", "*.VXT", std::nullopt, true, false},
-      {"data.vxt", "*.VXT", std::nullopt, false, true},
-      {"abc", "abc", std::nullopt, true, true},
-      {"abc", "a*", std::nullopt, true, true},
-      {"abc", "a*d", std::nullopt, true, false},
-      {"a_c", "a_c", std::nullopt, true, true},
-      {"abc", "a_c", std::nullopt, true, false},  // "_" is a literal here
-      {"abc", "a%", std::nullopt, true, false},   // and so is "%"
-      {"abc", "a?c", std::nullopt, true, false},
-      {"ABC", "abc", std::nullopt, false, true},
-      {"\xC9T\xC9", "\xE9t\xE9", std::nullopt, false, true},
-      {"", "", std::nullopt, true, true},
-      {"", "*", std::nullopt, true, true},
-      {"", "**", std::nullopt, true, true},
-      {"x", "", std::nullopt, true, false},
-      {"abcbd", "a*b*d", std::nullopt, true, true},
-      {"abcbc", "*bc", std::nullopt, true, true},   // the wildcard takes more on a later mismatch
-      {"abcbcx", "*bc", std::nullopt, true, false},
-      {"192.168.1.7", "192.168.*", std::nullopt, false, true},
-      {"10.0.0.1", "192.168.*", std::nullopt, false, false},
-      {"a*c", "a\\*c", '\\', true, true},
-      {"abc", "a\\*c", '\\', true, false},
-      {"a\\", "a\\", '\\', true, true},   // an escape at the end is an ordinary character
-      {"ab", "a\\b", '\\', true, true},
-      {"ab", "a\\b", std::nullopt, true, false},
-      {"a\0c"s, "a*"s, std::nullopt, true, true},
+      {"data.vxt", "*.vxt", std::nullopt, MatchCase, true},
+      {"data.vxt", "*.VXT", std::nullopt, MatchCase, false},
+      {"data.vxt", "*.VXT", std::nullopt, IgnoreCase, true},
+      {"abc", "abc", std::nullopt, MatchCase, true},
+      {"abc", "a*", std::nullopt, MatchCase, true},
+      {"abc", "a*d", std::nullopt, MatchCase, false},
+      {"a_c", "a_c", std::nullopt, MatchCase, true},
+      {"abc", "a_c", std::nullopt, MatchCase, false},  // "_" is a literal here
+      {"abc", "a%", std::nullopt, MatchCase, false},   // and so is "%"
+      {"abc", "a?c", std::nullopt, MatchCase, false},
+      {"ABC", "abc", std::nullopt, IgnoreCase, true},
+      {"\xC9T\xC9", "\xE9t\xE9", std::nullopt, IgnoreCase, true},
+      {"", "", std::nullopt, MatchCase, true},
+      {"", "*", std::nullopt, MatchCase, true},
+      {"", "**", std::nullopt, MatchCase, true},
+      {"x", "", std::nullopt, MatchCase, false},
+      {"abcbd", "a*b*d", std::nullopt, MatchCase, true},
+      {"abcbc", "*bc", std::nullopt, MatchCase, true},   // the wildcard takes more on a later mismatch
+      {"abcbcx", "*bc", std::nullopt, MatchCase, false},
+      {"192.168.1.7", "192.168.*", std::nullopt, IgnoreCase, true},
+      {"10.0.0.1", "192.168.*", std::nullopt, IgnoreCase, false},
+      {"a*c", R"(a\*c)", '\\', MatchCase, true},
+      {"abc", R"(a\*c)", '\\', MatchCase, false},
+      {R"(a\)", R"(a\)", '\\', MatchCase, true},   // an escape at the end is an ordinary character
+      {"ab", R"(a\b)", '\\', MatchCase, true},
+      {"ab", R"(a\b)", std::nullopt, MatchCase, false},
+      {"a\0c"s, "a*"s, std::nullopt, MatchCase, true},
   };
-  // Some rows share text and pattern and differ only in the escape or the case flag, such as "ab"
+  // Some rows share text and pattern and differ only in the escape or the case rule, such as "ab"
   // with "a\b". The message leaves both out, so tell such rows apart by the expected value.
   for (const auto& C : Cases)
-    EXPECT_EQ(WildcardMatch(C.Text, C.Pattern, C.Escape, C.CaseSensitive), C.Expected)
+    EXPECT_EQ(WildcardMatch(C.Text, C.Pattern, C.Escape, C.Rule), C.Expected)
         << "'" << C.Text << "' '" << C.Pattern << "'";
 }
 
@@ -137,10 +143,10 @@
   const std::string Text(2000, 'a');
   // There is no "b" to find, so a matcher that tried every placement of the three "a"s would go
   // through about 1.3 billion of them. The bound above gives 2000 × 8 = 16,000 steps.
-  EXPECT_FALSE(WildcardMatch(Text, "*a*a*a*b", std::nullopt, true));
+  EXPECT_FALSE(WildcardMatch(Text, "*a*a*a*b", std::nullopt, MatchCase));
   // The same walk must still succeed when the last character fits, so the quick failure above
   // cannot come from giving up early.
-  EXPECT_TRUE(WildcardMatch(Text + "b", "*a*a*a*b", std::nullopt, true));
+  EXPECT_TRUE(WildcardMatch(Text + "b", "*a*a*a*b", std::nullopt, MatchCase));
 }
 
 TEST(TrailingWildcard, Table) {
@@ -163,9 +169,9 @@
       {"abc", '*', std::nullopt, false, 0},
       {"", '*', std::nullopt, false, 0},
       {"ab%", '%', '\\', true, 2},
-      {"ab\\%", '%', '\\', false, 3},   // the run starts with an escaped, literal wildcard
-      {"ab\\%%", '%', '\\', false, 3},
-      {"ab\\%", '%', std::nullopt, true, 3},
+      {R"(ab\%)", '%', '\\', false, 3},   // the run starts with an escaped, literal wildcard
+      {R"(ab\%%)", '%', '\\', false, 3},
+      {R"(ab\%)", '%', std::nullopt, true, 3},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(IsTrailingWildcardPattern(C.Pattern, C.Wildcard, C.Escape), C.IsTrailing) << C.Pattern;
